When a position line for the analyser contains several mistakes, the parser reports only the first one. The user corrects it, runs again and meets the next, which is tedious when a hand can hold thirteen cards.

A seven-word line should be refused with one error that names each wrong word, and each unreadable card in the first thirteen slots of a hand. The faults should appear in the order of the line and on a single line of text. Parsing a hand on its own should report in the same way. A line with one mistake should keep its present message.

The parser gives up at the first mistake. In ParseSearchPosition, the calls to ParseTrump and the three ParseFlag calls are chained with ||, so the first refusal skips the rest and the function returns false. The two ParseSearchHand calls are chained in the same way, and the trick card is reached only when all the words before it are good. Inside ParseSearchHand, the first item that ParseCardText refuses also ends the loop with a return.

The cause is how faults are passed around. Each helper writes its message into error by assignment and signals failure with its return value. A second message would overwrite the first, so stopping early is the only safe behaviour with that arrangement. Removing the early returns alone would therefore leave the last fault in error instead of the first.

Take the line "x 1 0 2 Ah,Zz Kh -". At present, it yields only "trump must be c, d, h, s or n, not 'x'". The cache word '2' and the item 'Zz' are just as wrong, but the user learns about them in two further runs. With the new behaviour, the same line yields "trump must be c, d, h, s or n, not 'x'; cache must be 0 or 1, not '2'; 'Zz' is not a card or '--'".

I want faults to accumulate, so I add a small helper, AddFault, which appends a message to a string and puts "; " between messages. I keep the result on one line because the solve tool returns "error: " followed by this text as its answer to an input line. A newline between faults would turn one answer into several. The semicolon also reads well, because the existing messages already contain commas.

I considered collecting the messages in a vector and joining them at the end. That would be the better choice if a caller needed to count or inspect single faults, but the public functions hand back one std::string. Appending directly gives the same text with less code, and an empty string serves as the sign that nothing is wrong.

ParseFlag and ParseTrump no longer need a bool result, because the caller does not branch on it any more. I let them return the parsed value and take the fault text as their last parameter. ParseSearchPosition can then assign position.trump, position.role, position.use_pruning and position.use_cache directly, and the three temporary integers disappear. Role still adds 1 to the 0 or 1 that ParseFlag gives.

A refused word must still return something. ParseFlag gives 0 and ParseTrump gives kNoSuit in that case. Both are legitimate values, so they must not pass as real input. They cannot, because the same call has added a fault, and ParseSearchPosition returns false whenever the fault text is not empty.

ParseSearchHand keeps its signature and its use of error, since the solve tool also calls it directly for the computer's and the human's hand. It gathers faults in a local string and assigns error only on failure, so a good hand leaves the caller's string untouched, as it does now. That tool joins its two hand calls with ||, so it will name all the bad cards of the first bad hand but will still stop before the second hand. Changing that belongs to the tool, not to the parser.

For a hand on its own, consider "Ah,Zz,Kd,1h". Ten is written with T, so "1h" is not a card. The present loop fills slot 1, refuses 'Zz' and returns. The new loop goes on, fills slot 3 with Kd and reports "'Zz' is not a card or '--'; '1h' is not a card or '--'". Slots 2 and 4 stay empty, because only an accepted card is stored.

That is a visible difference on failure: the hand may now contain cards that stand after the bad item, where before it held only those in front of it. The same goes for a refused position, which can have more of its fields filled in. In both cases the function returns false, and a caller should not use a partly parsed result, so I accept this.

The fourteenth item needs its own decision. There is no slot to store it in, and the arrays must not be indexed past 13, so the loop records "a hand has more than 13 slots" and breaks. Items from the fourteenth onward are not examined one by one, because the hand has to be shortened anyway. If slot 2 of such a hand is also unreadable, the error names that item first and the length second, where the present code names only the item.

CheckSearchPosition must run only when all the words are good. A hand with an unreadable card has a gap where that card should be, so the check would probably complain about the number of cards, which is merely a consequence of the typing mistake. I therefore return the collected faults before calling it. When there are none, error is assigned from the check as before, and its reasons reach the user unchanged.

The word count test also stays a separate early exit. With six or eight words, it is unclear which word belongs to which field, and matching them by position would produce a string of misleading complaints. For a line with exactly one fault, AddFault finds an empty string and adds no separator, so the message is identical to the present one. The first message of a longer error is also the one that is reported today.

Tests should pin down the full text for a line with faults in the trump, a flag, a hand and the trick, because that fixes both the order and the separator. A second case should put faults in both hands, and a third should give ParseSearchHand two bad items with a good card between them. A hand of fourteen items with a bad one at slot 2 should show both messages. Finally, a line with a single fault should match its present message exactly, and a line with a bad card should carry no extra reason from CheckSearchPosition.

@@ -1,8 +1,9 @@
 /*
  * Turns the analyser's words into a SearchPosition, and a result back into text.
  * ParseSearchPosition checks the word count, then reads the trump and the three flags, then parses
- * both hands with ParseSearchHand and the trick card. It finally passes the whole position to
- * CheckSearchPosition, so a true return means the position is searchable.
+ * both hands with ParseSearchHand and the trick card. It gathers the faults of these words into
+ * one error. Only a position without such a fault goes on to CheckSearchPosition, so a true return
+ * means the position is searchable.
  */
 #include "opponent/search_text.h"
 
@@ -12,32 +13,33 @@
 
 namespace {
 
-bool ParseFlag(const std::string& word, const char* name, const char* one, const char* two,
-               int& value, std::string& error) {
-  // Maps the first accepted word to 0 and the second to 1; for role the caller adds 1 to get 1 or
-  // 2.
-  if (word == one || word == two) {
-    value = word == one ? 0 : 1;
-    return true;
-  }
-  error = std::string(name) + " must be " + one + " or " + two + ", not '" + word + "'";
-  return false;
+// Appends one fault to those found so far. The text stays on one line, as callers print it so.
+void AddFault(std::string& faults, const std::string& fault) {
+  if (!faults.empty()) faults += "; ";
+  faults += fault;
 }
 
-bool ParseTrump(const std::string& word, char& trump, std::string& error) {
+int ParseFlag(const std::string& word, const char* name, const char* one, const char* two,
+              std::string& faults) {
+  // Maps the first accepted word to 0 and the second to 1; for role the caller adds 1 to get 1 or
+  // 2. A refused word also gives 0, but its fault keeps the position from being accepted.
+  if (word != one && word != two) {
+    AddFault(faults, std::string(name) + " must be " + one + " or " + two + ", not '" + word + "'");
+  }
+  return word == two ? 1 : 0;
+}
+
+char ParseTrump(const std::string& word, std::string& faults) {
   static constexpr struct {
     const char* letter;
     char suit;
   } kTrumps[] = {{"c", kClubs}, {"d", kDiamonds}, {"h", kHearts}, {"s", kSpades}, {"n", kNoSuit}};
   // 'n' maps to kNoSuit, the no-trump marker that CheckSearchPosition accepts.
   for (const auto& t : kTrumps) {
-    if (word == t.letter) {
-      trump = t.suit;
-      return true;
-    }
+    if (word == t.letter) return t.suit;
   }
-  error = "trump must be c, d, h, s or n, not '" + word + "'";
-  return false;
+  AddFault(faults, "trump must be c, d, h, s or n, not '" + word + "'");
+  return kNoSuit;
 }
 
 }  // namespace
@@ -62,27 +64,33 @@
   // Reset first so that every slot not listed stays empty, and "-" returns that empty hand.
   hand = SearchHand{};
   if (text == "-") return true;
+  std::string faults;
   int slot = 0;
   size_t start = 0;
   while (true) {
     const size_t comma = text.find(',', start);
     // With no comma left, npos as the length takes the rest of the text.
     const std::string item = text.substr(start, comma == std::string::npos ? comma : comma - start);
-    // Counted before parsing, so a 14th item fails even when it is a valid card.
+    // Counted before parsing, so a 14th item fails even when it is a valid card. It has no slot to
+    // go to, so reading stops there.
     if (++slot > 13) {
-      error = "a hand has more than 13 slots: '" + text + "'";
-      return false;
+      AddFault(faults, "a hand has more than 13 slots: '" + text + "'");
+      break;
     }
     TCard card;
-    if (!ParseCardText(item, card)) {
-      error = "'" + item + "' is not a card or '--'";
-      return false;
+    if (ParseCardText(item, card)) {
+      hand.card[slot] = card;
+      hand.rank[slot] = RankValue(card);
+    } else {
+      // The slot stays empty, and the items after it are still read.
+      AddFault(faults, "'" + item + "' is not a card or '--'");
     }
-    hand.card[slot] = card;
-    hand.rank[slot] = RankValue(card);
-    if (comma == std::string::npos) return true;
+    if (comma == std::string::npos) break;
     start = comma + 1;
   }
+  if (faults.empty()) return true;
+  error = faults;
+  return false;
 }
 
 bool ParseSearchPosition(const std::vector<std::string>& words, SearchPosition& position,
@@ -93,30 +101,30 @@
     return false;
   }
   position = SearchPosition{};
-  int role = 0;
-  int prune = 0;
-  int cache = 0;
-  if (!ParseTrump(words[0], position.trump, error) ||
-      !ParseFlag(words[1], "role", "1", "2", role, error) ||
-      !ParseFlag(words[2], "prune", "0", "1", prune, error) ||
-      !ParseFlag(words[3], "cache", "0", "1", cache, error))
-    return false;
-  position.role = role + 1;
-  position.use_pruning = prune == 1;
-  position.use_cache = cache == 1;
-  if (!ParseSearchHand(words[4], position.mover, error) ||
-      !ParseSearchHand(words[5], position.other, error))
-    return false;
+  // Reading goes on after a fault, so that one error names all the wrong words.
+  std::string faults;
+  position.trump = ParseTrump(words[0], faults);
+  position.role = ParseFlag(words[1], "role", "1", "2", faults) + 1;
+  position.use_pruning = ParseFlag(words[2], "prune", "0", "1", faults) == 1;
+  position.use_cache = ParseFlag(words[3], "cache", "0", "1", faults) == 1;
+  std::string hand_error;
+  if (!ParseSearchHand(words[4], position.mover, hand_error)) AddFault(faults, hand_error);
+  if (!ParseSearchHand(words[5], position.other, hand_error)) AddFault(faults, hand_error);
   if (words[6] != "-") {
     TCard led;
     // "--" parses as an empty card, so it is refused here: the trick must hold a real card.
     if (!ParseCardText(words[6], led) || led.Empty()) {
-      error = "the trick must be '-' or one card, not '" + words[6] + "'";
-      return false;
+      AddFault(faults, "the trick must be '-' or one card, not '" + words[6] + "'");
+    } else {
+      position.trick[1] = led;
+      position.trick_rank[1] = RankValue(led);
+      position.trick_position = 2;
     }
-    position.trick[1] = led;
-    position.trick_rank[1] = RankValue(led);
-    position.trick_position = 2;
+  }
+  // With a word missing from the position, the check would only report consequences of that fault.
+  if (!faults.empty()) {
+    error = faults;
+    return false;
   }
   // error ends up empty exactly when the position passes the check.
   error = CheckSearchPosition(position);
